TexDirt accepts two kinds of bad setting without a word. A mode outside 0 to 3 turns the occlusion off, and a bias whose length is not a finite float lets a zero or NaN normal through to the tracing. The user should get a warning that names the plugin, the value and the consequence, and a bias of infinite length should give transparent black, as a NaN one already does.

At the end of frameBegin, the radius input goes through its own frameBegin, and a negative subdivs is replaced by defaultSubdivs with a warning. Nothing there looks at mode or at the three bias values. A mode outside 0 to 3 is documented to give the unoccluded colour without tracing, so a scene with mode 7 renders flat and the log gives no reason for it. That answer is a sensible fallback, and the only thing missing is the message.

The bias has a real hole as well as a missing message. The guard on the normal rejects a length below minNormalLength and, through its negated form, a NaN length. An infinite length satisfies len >= minNormalLength and passes. With bias_x at infinity, the division by len gives NaN in x and zero in y and z. With bias_x at 1e20 every input is finite, but the squared length overflows a float, so len is infinite and the normal becomes (0, 0, 0). In both cases the look-up goes on to the cache and probably to the sampler with a direction that means nothing. With std::isfinite added to the guard, both inputs return transparentBlack at once, which is what a NaN bias gives today.

I report from frameBegin because getTexColor runs on every render thread at once, and a message there would repeat for each shading point. The subdivs warning already sets the pattern of one message per frame. I could also replace a bad bias by zero, as subdivs is replaced by its default, but that would turn the present transparent black of a NaN bias into an occlusion result. Keeping the fixed answers and explaining them is the smaller change. The subdivs text and its correction stay as they are, and the log pointer and the plugin name are now fetched once for all three messages.

The frameBegin check takes the length of the bias vector instead of testing each component, so that it also catches the 1e20 case. Adding a unit normal to a bias that large does not change the float result, so this check and the guard in getTexColor agree. The mode check comes first and the bias check runs only for a valid mode, because an unknown mode is answered before the normal matters. A renderer without a progress object still gets the subdivs correction and no messages.

A test should pin down that mode 7 and mode -1 each produce one warning per frame, while modes 0 and 3 with a zero bias produce none of the new ones. It should also check that bias_x at 1e20 and at infinity each warn and give transparent black at a surface point that would otherwise be traced. A bias of (0, 0, 0.5) should stay silent and trace as before. Finally, a negative subdivs together with a bad mode should produce both messages, since the two checks are independent.

@@ -139,14 +139,28 @@
   if (rt) frameDisabled = rt->isRTMode();
 
   radius.frameBegin(renderer, "TexDirt", this);
+  ProgressCallback* const log = renderer->getSequenceData().progress;
+  const char* const name = getPluginName() ? getPluginName() : "";
   // The correction goes into a copy, so the parameter keeps its value and the warning returns each
   // frame: -4 is used as 8, which means 64 samples.
   frameSubdivs = subdivs;
   if (subdivs < 0) {
     frameSubdivs = defaultSubdivs;
-    if (ProgressCallback* log = renderer->getSequenceData().progress)
-      log->warning("TexDirt \"%s\": subdivs %d is negative; %d is used\n", getPluginName() ? getPluginName() : "",
-                   subdivs, defaultSubdivs);
+    if (log)
+      log->warning("TexDirt \"%s\": subdivs %d is negative; %d is used\n", name, subdivs, defaultSubdivs);
+  }
+  if (!log) return;
+  // The settings below are not corrected: getTexColor has a fixed answer for each, and the warning
+  // tells why the occlusion is missing. An unknown mode is answered before the normal is prepared,
+  // so the bias is of interest only when the mode is valid.
+  if (mode < ambientOcclusion || mode > lastMode) {
+    log->warning("TexDirt \"%s\": mode %d is outside 0 to %d; the unoccluded colour is used without tracing\n", name,
+                 mode, lastMode);
+  } else if (!std::isfinite(Vector(biasX, biasY, biasZ).length())) {
+    // The length is tested, not the components: 1e20 is finite, but its square overflows a float.
+    log->warning("TexDirt \"%s\": bias (%g, %g, %g) has no finite length; look-ups that need the normal give "
+                 "transparent black\n",
+                 name, biasX, biasY, biasZ);
   }
 }
 
@@ -179,8 +193,9 @@
   n += Vector(biasX, biasY, biasZ);
   const float len = n.length();
   // Written as a negation so that a NaN length is caught as well, which a plain "less than" would
-  // let through.
-  if (!(len >= minNormalLength)) return transparentBlack;
+  // let through. An infinite length has to stop here too: dividing by it would leave a zero or NaN
+  // normal to trace about.
+  if (!(len >= minNormalLength) || !std::isfinite(len)) return transparentBlack;
   n = n / len;
 
   DirtResult r;
